When a sequencer test fails, its output rarely shows what went wrong in the music. A loop that renders differently a second time gives only the opening samples of two long vectors. The seam check gives one number with no position, and the clip peak checks do not show where the loudest sample lies. A line that yields the wrong number of notes does not show which notes it produced, and a failure for an empty note name shows no name. Make these failures point to the sample, beat or note concerned, with every existing check kept as strict.

The checks in these tests are sound, but their failure output is weak. The render tests compare loops of 8 * 22050 = 176400 samples, and what a person needs first after a failure is a position: which frame, which beat, and which note was playing. At present none of the render checks gives that, so the first step after any failure is to add temporary printing and run the test again.

The determinism check is the clearest case. It uses EXPECT_EQ on two Signal values, and Signal is a std::vector<float>. GoogleTest prints a container by its first 32 elements and then an ellipsis. If two renders first disagree at frame 66150, both printed vectors look identical and nothing in the output mentions that frame. The test fails correctly, but its message is long and useless.

I want to keep the comparison exactly as strict, so I hold the second render in a variable named again and check loop == again with EXPECT_TRUE. That is the same vector equality that EXPECT_EQ applies, without the element dump. The message then comes from DescribeFirstDifference, which reports the two lengths if they are unequal, and otherwise the number of differing samples, the first differing frame and both values there. For a first difference at frame 66150 with values 0.25 and 0.125, it names frame 66150, beat 3, and "0.25 against 0.125".

A nondeterministic render may differ only in the last bit of a float, and the default stream precision of 6 digits could print both values the same. I therefore set the precision to 9 in that message, which is enough to tell any two distinct floats apart. The count of differing samples matters as well, because a handful of wrong samples and a loop that diverges throughout suggest different causes.

The seam check has a different gap. It folds all differences into worst through std::max and so forgets which i produced the maximum. A failure shows worst and tolerance, but not whether the trouble sits at the loop boundary, where a lost tail would appear, or in the middle, where it would more likely be a placement error. I replace the std::max call with a comparison that also records worstFrame, and worst itself ends up with the same value as before.

I also count the frames whose difference is at least tolerance. The check is EXPECT_LT, so a difference equal to tolerance already fails, and the count has to use >= to agree with it. The message gives this count, the position of the worst frame in the plain loop, and the two samples compared there. The index into shifted repeats the expression from the loop, so it still wraps at the end.

Reading plain[worstFrame] in a message brings one new hazard. If the render ever came back empty, worst and tolerance would probably both be zero, EXPECT_LT would fail, and the message would index an empty vector. I put ASSERT_FALSE(plain.empty()) right after the render, so that case stops with a clear failure instead. It holds today, because the test before this one requires the same score to render 8 * 22050 frames.

A frame number alone is still hard to relate to the music, so DescribeFrame converts it to a beat with the default sample rate and the SecondsPerBeat of the score. It then finds the note that started most recently, measuring its age round the loop. With a loop of 8 beats, a note at beat 7.5 is half a beat old at beat 0, and that wrap is what matters near the seam. For frame 170000 at 120 beats a minute, the result is beat 7.70975, and a Bell note at beat 7.5 would be named if nothing started later.

Only one note is named, and when several start together it is the first of them in Notes(). I considered listing every note still sounding, but releases and the reverb ring on after a note's length, so such a list would look complete without being so. The most recent start is a modest hint that is always well defined once the score has notes. A score without notes simply gets the frame and the beat.

The clip test has the same lack of position. It checks that Peak() is below 0.5 and above 0.45, and a failure shows the peak but not where it occurs. The clip exposes its samples through Samples(), so I search them with std::max_element by absolute value and describe that frame. The search runs on passing tests too, but it is one pass over about four seconds of sound. The text goes to the two peak checks, and the name and duration checks stay as they are.

On the notation side, the ASSERT_EQ on the number of notes stops the test before the loop that compares them. If the chord line expecting three notes yielded two, the output would say 2 and 3 plus the line, but not which notes came out. The message now lists each note, for instance "Lead 60 at beat 4, length 1, velocity 0.5". Inside the loop, a SCOPED_TRACE gives the index and the same description, because a mismatch in beat currently does not say which note of the chord it belongs to.

That description names the instrument, since GoogleTest knows only the underlying value of the enum class and not the enumerator's name. InstrumentName uses a table in the order of the enum, and a static_assert ties its length to kInstrumentCount, so an instrument added later cannot be forgotten silently once that count is raised. I prefer plain functions to a PrintTo overload. GoogleTest would look for PrintTo in the namespace engine itself, and a helper in the anonymous namespace would not be found there.

The name table has a smaller problem: the message is c.name without quotes, so the case with an empty name adds nothing visible to a failure. With quotes it prints as a pair of quotation marks. None of this needs a new test, because the expectations already pin the behaviour and the added text is built for failures. What I should check is that the tests still pass, and that each message reads well when I break an expectation locally for a moment.

@@ -8,12 +8,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The helpers below only word failure messages, so that a failure names the note, frame and beat
+// it is about.
+const char* InstrumentName(Instrument instrument) {
+    // In the order of the enum.
+    static constexpr const char* kNames[] = {"Pad",  "Pluck", "Bass",  "Bell",
+                                             "Lead", "Kick",  "Snare", "Hat"};
+    static_assert(std::size(kNames) == kInstrumentCount);
+    const auto index = static_cast<std::size_t>(instrument);
+    return index < kInstrumentCount ? kNames[index] : "unknown instrument";
+}
+
+std::string DescribeNote(const NoteEvent& note) {
+    std::ostringstream out;
+    out << InstrumentName(note.instrument) << ' ' << note.midi << " at beat " << note.beat
+        << ", length " << note.lengthBeats << ", velocity " << note.velocity;
+    return out.str();
+}
+
+std::string DescribeNotes(const std::vector<NoteEvent>& notes) {
+    std::ostringstream out;
+    out << "the score holds " << notes.size() << " notes";
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        out << "\n  " << i << ": " << DescribeNote(notes[i]);
+    return out.str();
+}
+
+// Gives a frame of a rendered loop with its beat and the note that started last before it. Ages
+// are taken round the loop: in a loop of 8 beats, a note at 7.5 is half a beat old at beat 0.
+std::string DescribeFrame(const Sequencer& score, std::size_t frame) {
+    const double loopBeats = score.LoopBeats();
+    const double beat =
+        static_cast<double>(frame) / AudioClip::kDefaultSampleRate / score.SecondsPerBeat();
+    const NoteEvent* latest = nullptr;
+    double latestAge = loopBeats;
+    for (const NoteEvent& note : score.Notes()) {
+        const double age = std::fmod(beat - note.beat + loopBeats, loopBeats);
+        if (age < latestAge) {
+            latest = &note;
+            latestAge = age;
+        }
+    }
+    std::ostringstream out;
+    out << "frame " << frame << " (beat " << beat << ")";
+    if (latest != nullptr) out << ", last note started: " << DescribeNote(*latest);
+    return out.str();
+}
+
+// Tells how two renders of a score that are not equal differ.
+std::string DescribeFirstDifference(const Sequencer& score, const Signal& a, const Signal& b) {
+    std::ostringstream out;
+    if (a.size() != b.size()) {
+        out << "the loops are " << a.size() << " and " << b.size() << " frames long";
+        return out.str();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    }
+    out.precision(9);  // Enough digits to tell any two floats apart.
+    out << differing << " of " << a.size() << " samples differ, first " << a[first] << " against "
+        << b[first] << " at " << DescribeFrame(score, first);
+    return out.str();
+}
 
 TEST(SequencerNotes, NamesMapToMidiNumbers) {
     struct Case {
@@ -29,7 +97,7 @@
         {"H3", -1},  {"C", -1},   {"C#", -1}, {"", -1},    {"C4x", -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Sequencer::MidiFromName(c.name), c.midi) << c.name;
+        EXPECT_EQ(Sequencer::MidiFromName(c.name), c.midi) << "name \"" << c.name << '"';
     EXPECT_FLOAT_EQ(Sequencer::MidiToHz(69.0f), 440.0f);
     EXPECT_NEAR(Sequencer::MidiToHz(60.0f), 261.6256f, 1e-3f);
 }
@@ -61,9 +129,10 @@
         // Line returns the beat at which it ended, so a following line can start there.
         EXPECT_DOUBLE_EQ(score.Line(Instrument::Lead, c.start, c.line, 0.5f), c.end);
         EXPECT_EQ(score.InvalidTokens(), c.invalid);
-        ASSERT_EQ(score.Notes().size(), c.notes.size());
+        ASSERT_EQ(score.Notes().size(), c.notes.size()) << DescribeNotes(score.Notes());
         for (std::size_t i = 0; i < c.notes.size(); ++i) {
             const NoteEvent& note = score.Notes()[i];
+            SCOPED_TRACE("note " + std::to_string(i) + ": " + DescribeNote(note));
             EXPECT_EQ(note.midi, c.notes[i].midi);
             EXPECT_DOUBLE_EQ(note.beat, c.notes[i].beat);
             EXPECT_DOUBLE_EQ(note.lengthBeats, c.notes[i].length);
@@ -103,7 +172,8 @@
     EXPECT_EQ(loop.size(), 8u * 22050u);  // 8 beats at 120 a minute
     // Compares sample for sample with a score built afresh, so any unseeded randomness in
     // rendering would fail here.
-    EXPECT_EQ(loop, TestScore(0.0).RenderLoop());
+    const Signal again = TestScore(0.0).RenderLoop();
+    EXPECT_TRUE(loop == again) << DescribeFirstDifference(score, loop, again);
     EXPECT_GT(Synth::Rms(loop), 0.01f);
 }
 
@@ -111,17 +181,29 @@
 // then nothing depends on where the loop happens to start and end.
 TEST(SequencerRender, LoopSeamIsInvisible) {
     constexpr std::size_t kShiftFrames = 3 * 22050;
-    const Signal plain = TestScore(0.0).RenderLoop();
+    const Sequencer score = TestScore(0.0);
+    const Signal plain = score.RenderLoop();
+    ASSERT_FALSE(plain.empty());
     const Signal shifted = TestScore(3.0).RenderLoop();
     ASSERT_EQ(plain.size(), shifted.size());
     const float tolerance = 1e-4f * Synth::Peak(plain);
     float worst = 0.0f;
+    std::size_t worstFrame = 0;
+    std::size_t framesOver = 0;
     for (std::size_t i = 0; i < plain.size(); ++i) {
         // Sample i of the plain loop must turn up three beats later in the shifted one, wrapping
         // at the end.
-        worst = std::max(worst, std::abs(shifted[(i + kShiftFrames) % plain.size()] - plain[i]));
-    }
-    EXPECT_LT(worst, tolerance);
+        const float difference = std::abs(shifted[(i + kShiftFrames) % plain.size()] - plain[i]);
+        if (difference >= tolerance) ++framesOver;
+        if (difference > worst) {
+            worst = difference;
+            worstFrame = i;
+        }
+    }
+    EXPECT_LT(worst, tolerance)
+        << framesOver << " of " << plain.size() << " frames are off, the worst in the plain loop at "
+        << DescribeFrame(score, worstFrame) << "; plain " << plain[worstFrame] << ", shifted "
+        << shifted[(worstFrame + kShiftFrames) % plain.size()];
 }
 
 TEST(SequencerRender, ClipStaysUnderItsPeak) {
@@ -132,8 +214,15 @@
         score.Hit(Instrument::Kick, 0.5 * i, 1.0f);
     const auto clip = score.RenderClip("Test", 0.5f);
     EXPECT_EQ(clip->Name(), "Test");
-    EXPECT_LT(clip->Peak(), 0.5f);
-    EXPECT_GT(clip->Peak(), 0.45f);
+    const std::vector<float>& samples = clip->Samples();
+    const auto loudest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](float a, float b) { return std::abs(a) < std::abs(b); });
+    const std::string where =
+        "loudest at " +
+        DescribeFrame(score, static_cast<std::size_t>(loudest - samples.begin()));
+    EXPECT_LT(clip->Peak(), 0.5f) << where;
+    EXPECT_GT(clip->Peak(), 0.45f) << where;
     EXPECT_NEAR(clip->Duration(), 4.0f, 1e-4f);
 }
 
